The installer tests do their setup and cleanup by hand, and in different ways. One environment variable is saved and restored, while two others are just removed. The descriptors opened for the standard-streams test are closed by a loop that an earlier failed assertion skips. The start call for the stand-in installer and the wait for its exit are also repeated with small variations. Please give the fixture and these tests one consistent way to do each of these, with cleanup that also happens when an assertion ends a test early. What the tests check must stay as strict as it is.

The fixture changes two environment variables and treats them differently. For TMPDIR it keeps the earlier value in an optional string and puts it back in the destructor, with a branch for the case where the variable was not set. For PARLUNE_TEST_INSTALLER_MARKER it calls setenv in the constructor and unsetenv in the destructor, so any earlier value is lost. The standard-streams test handles a third variable, PARLUNE_TEST_INSTALLER_FDS, with its own setenv and unsetenv pair around the start.

These are three versions of one idea: a variable has a certain value for a while, and then its earlier state returns. Only the TMPDIR version does this completely, and its parts are spread over a member initialiser, the constructor body and the destructor body. Whoever adds a variable has to touch all three places and remember the unset case.

The descriptors have a more concrete weakness. The test opens a socket pair, a listener and a folder, and closes all four in a loop after the start. The comment there explains that the loop comes before the later assertions because a failing ASSERT leaves the test at once. However, two ASSERT_GE checks stand before the loop. If socket returns -1, the test returns at the first of them and both ends of the pair stay open. If open fails, the listener stays open as well.

Starting and waiting are repeated too. Three starts pass marker_installer() and root and differ only in their arguments. There are also three waitpid calls. One checks the returned pid and the status, one stores the status without looking at it, and one passes nullptr. The raw status variable therefore lives through most of the first test only so that a later call can reuse it.

I want to tie each cleanup to the lifetime of an object. ScopedVariable copies the earlier value, sets the new one, and restores the earlier state in its destructor. Descriptor owns one file descriptor and closes it in its destructor when it is not negative. A failing ASSERT is an ordinary return from the test body, so local objects are destroyed on that path as well, and the order of statements no longer has to protect the cleanup.

A smaller alternative would be to move the close loop into the fixture's destructor, or to repeat it before each early return. The first would make every test in the fixture carry descriptors that a single test needs, and the second adds the very repetition I want to remove. A general scope guard taking a lambda would also work, but each user would still have to write the restore logic for variables, including the unset case. Two small types with one duty each read better here.

The order of the fixture's members matters. root is computed from fs::temp_directory_path(), which reads TMPDIR, so it has to be initialised before the variable changes. Members are initialised in declaration order, so the two ScopedVariable members go after root and marker, and I say so in a comment. As an example, take TMPDIR set to /var/tmp and process id 4242. Under the present lines root is /var/tmp/parlune-installer-test-4242, TMPDIR points there during the test, and /var/tmp comes back at the end. The new lines give the same three results.

With TMPDIR not set, the present optional is empty and the destructor calls unsetenv. ScopedVariable does the same, because getenv returns a null pointer and earlier_ stays empty. A variable that is set but empty is a different case: earlier_ then holds an empty string, and the destructor sets the variable to empty again. The copy into a string still happens before setenv, since the pointer from getenv may not survive that call.

One moment shifts slightly. The variables are now set before the constructor body clears and creates root, whereas today this happens after both. The body uses only the root path that is already computed, so the folder is the same one. If create_directories throws, the members that are already constructed are destroyed and the environment is restored. At the other end, the destructor body removes the folder first and the variables return to their earlier state afterwards.

There is one deliberate difference for PARLUNE_TEST_INSTALLER_MARKER and PARLUNE_TEST_INSTALLER_FDS. If somebody runs the tests with either variable already set, today it is gone afterwards, and from now on it has its earlier value again. In the usual case, where neither is set, both are removed exactly as before. No check depends on this.

PARLUNE_TEST_INSTALLER_FDS must stay set just for the duration of the start. I keep that by starting inside a lambda that is called immediately. The ScopedVariable lives in the lambda, and the returned result leaves it while the variable is restored. start_installer succeeds only once the program runs, so the child has its copy of the environment by then. The application-like descriptors are now closed at the end of the test and no longer right after the start. That does not weaken the check, because they have to be open at the moment of the start, and they are.

For the start itself, the fixture gets a member start that takes the arguments and passes marker_installer() and root. Calls that use other bytes or another folder should keep calling start_installer directly, because there those inputs are the point of the test. In the first test I also name the argument list once and compare marker_lines() with it, so that the list passed and the list expected cannot drift apart. The list keeps its blank, its quotes and its $HOME, which are what make the comparison meaningful.

For the wait, wait_for_exit returns an optional exit code. It is empty when waitpid does not return the pid or when the program did not end by itself. The first test now has two checks, one on the pid and one on the status. If the installer exits with 0, both pass today and the helper gives 0. If it exits with 3, the second check fails today without showing the code, while comparing the helper's result with 0 fails and shows 3. If it is ended by a signal, the result is empty and the comparison fails too. The other two waits ignore the result, as they do now, because those tests are about the folder and the descriptors.

No new test case is needed, since these are the tests themselves and the program's behaviour does not change. What has to hold is that each existing expectation remains: the arguments arrive unchanged, the installer exits with 0, the second start gets another folder, and the listing is exactly "0 1 2". The helpers use getenv, std::optional and close, so I include the headers for those directly. I do not expect any other file to need a change, because everything new is local to this test.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,52 @@
 // A real executable for this platform, whose path is set by the build. It reports what it was
 // started with through files named in environment variables.
 std::vector<std::uint8_t> marker_installer() { return read_file(PARLUNE_MARKER_INSTALLER); }
+
+// Gives an environment variable a value for as long as the object lives, then restores the
+// earlier state exactly: a variable that was not set is removed again and not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string before the variable changes, because the pointer from getenv may not
+    // survive a later setenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Owns a file descriptor, so that a failing ASSERT, which leaves the test at once, does not leave
+// it open for later tests. A negative one, from a call that failed, is not closed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Waits for a started installer and gives its exit code; none when it cannot be waited for or did
+// not end by itself. The installer is a direct child of the test, so waiting also keeps it from
+// staying behind as a zombie.
+std::optional<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 // A temporary folder and the marker the stand-in installer writes.
 struct InstallerRun : ::testing::Test {
@@ -42,29 +91,23 @@
   fs::path root =
       fs::temp_directory_path() / ("parlune-installer-test-" + std::to_string(getpid()));
   fs::path marker = root / "marker";
-  // Copied into a string before the constructor body changes the variable, because the pointer
-  // from getenv may not survive a later setenv.
-  std::optional<std::string> tmpdir =
-      std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
+  // Started programs inherit the environment, which is how the installer learns where to write
+  // its marker.
+  ScopedVariable marker_variable{"PARLUNE_TEST_INSTALLER_MARKER", marker.string()};
+  // Where the install step makes its folder. Must stay declared after root, which is found through
+  // the earlier TMPDIR.
+  ScopedVariable tmpdir{"TMPDIR", root.string()};
   InstallerRun() {
     // Clears what an aborted run with the same process id may have left; an old marker would look
     // like a successful start.
     fs::remove_all(root);
     fs::create_directories(root);
-    // Started programs inherit the environment, which is how the installer learns where to write
-    // its marker.
-    setenv("PARLUNE_TEST_INSTALLER_MARKER", marker.c_str(), 1);
-    setenv("TMPDIR", root.c_str(), 1);  // where the install step makes its folder
-  }
-  ~InstallerRun() override {
-    unsetenv("PARLUNE_TEST_INSTALLER_MARKER");
-    // Restores the earlier state exactly: a variable that was not set is removed again and not
-    // left empty.
-    if (tmpdir)
-      setenv("TMPDIR", tmpdir->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
-    fs::remove_all(root);
+  }
+  ~InstallerRun() override { fs::remove_all(root); }
+  // Starts the stand-in installer from a new folder under root.
+  std::expected<StartedInstaller, std::string> start(
+      const std::vector<std::string>& arguments) const {
+    return start_installer(marker_installer(), arguments, root);
   }
   // The installer's arguments once its marker is there; none after a generous wait.
   std::optional<std::vector<std::string>> marker_lines() const {
@@ -123,15 +166,11 @@
 }
 
 TEST_F(InstallerRun, StartsFromAPrivateFolderWithItsArguments) {
-  auto started =
-      start_installer(marker_installer(), {"/P", "/R", "a b", "--x=\"quoted\" $HOME"}, root);
+  const std::vector<std::string> arguments{"/P", "/R", "a b", "--x=\"quoted\" $HOME"};
+  auto started = start(arguments);
   ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(marker_lines(), (std::vector<std::string>{"/P", "/R", "a b", "--x=\"quoted\" $HOME"}));
-  int status = 0;
-  // The installer is a direct child of the test, so it can be waited for here, which also keeps it
-  // from staying behind as a zombie.
-  EXPECT_EQ(waitpid(started->pid, &status, 0), started->pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(marker_lines(), arguments);
+  EXPECT_EQ(wait_for_exit(started->pid), 0);
 
   struct stat folder {
   }, program{};
@@ -145,29 +184,28 @@
   EXPECT_EQ(read_file(started->program), marker_installer());
 
   // Each start gets a folder of its own.
-  auto again = start_installer(marker_installer(), {}, root);
+  auto again = start({});
   ASSERT_TRUE(again);
   EXPECT_NE(again->program.parent_path(), started->program.parent_path());
-  waitpid(again->pid, &status, 0);
+  wait_for_exit(again->pid);
 }
 
 TEST_F(InstallerRun, StartsWithOnlyTheStandardStreamsOpen) {
   // Sockets and a file as the application holds them during a session, none close-on-exec.
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  const int file = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(file, 0);
+  const Descriptor first(pair[0]), second(pair[1]);
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd, 0);
+  const Descriptor file(open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(file.fd, 0);
   const auto fds = root / "fds";
-  // Set just for the duration of the start, since the child takes its copy of the environment
-  // then.
-  setenv("PARLUNE_TEST_INSTALLER_FDS", fds.c_str(), 1);
-  auto started = start_installer(marker_installer(), {}, root);
-  unsetenv("PARLUNE_TEST_INSTALLER_FDS");
-  // Closed before the assertions, as a failing ASSERT leaves the test at once and would leave them
-  // open for later tests.
-  for (const int fd : {pair[0], pair[1], listener, file}) close(fd);
+  auto started = [&] {
+    // Set just for the duration of the start, since the child takes its copy of the environment
+    // then.
+    const ScopedVariable variable("PARLUNE_TEST_INSTALLER_FDS", fds.string());
+    return start({});
+  }();
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(marker_lines());
   std::ifstream seen(fds);
@@ -176,7 +214,7 @@
   // The listing names standard input, output and error and nothing else, so none of the four
   // descriptors above reached the installer.
   EXPECT_EQ(line, "0 1 2");
-  waitpid(started->pid, nullptr, 0);
+  wait_for_exit(started->pid);
 }
 
 TEST_F(InstallerRun, AFailedStartIsAnErrorAndLeavesNothingBehind) {
